When scipy is installed, the travel-time benchmark only times its dijkstra. Nothing tells us whether both searches find the same arrival times, so a fast but wrong result looks fine. Please have the run also report how well the two results agree, without affecting either timing.

The scipy peer exists to give our single-receiver search something to be measured against, but a timing comparison only means something if both sides solve the same problem. At present the script calls `dijkstra(m, indices=src)` inside the timed line and drops the returned array, so only the elapsed seconds survive. If our search took a wrong step cost or missed a region, the benchmark would still print two plausible times.

Both results describe the same thing: one time per cell, with the peer numbering cells in storage order and charging length over mean speed. Our times are in `t`, which the benchmark fills for the same source earlier on. The peer already works with files in the run folder, so I write `t` to `times.txt` and let the script compare the arrays. Reading scipy's result back into C++ would need a second file and a parser for no gain. The writing sits in the scipy branch, so a machine without scipy does no extra work. The comparison comes after the dijkstra time is printed, so loading the file does not count towards it.

Unreached cells need care, because ours hold `kNotReached` (1e301) while scipy returns infinity. I write `inf` for them, which `np.loadtxt` reads, and the script then uses `np.isfinite` on both sides without knowing our constant. Cells reached by only one side are counted separately, and the largest difference covers cells reached by both. That set should always contain the source, at time 0, so the maximum has something to work on.

For a diagonal neighbour costing about 7.07 on both sides, the present script reports nothing, while the new one takes a difference near zero. If ours said 14.14 there, the reported difference would be at least 7.07. A walled-in cell becomes `inf` against `inf` and adds nothing to the count. `PlainText` keeps 15 significant digits, so a tiny non-zero difference is normal; I therefore print the longest time beside it and leave the exit status alone. A small run should show a count of 0 and a difference at rounding level.

@@ -2,7 +2,8 @@
 // raster with 10 % impassable cells; the arrival times of one receiver alone,
 // and 100 point receivers against 1,000 polygon counterparts of 50 nodes,
 // file to file through the window. Beside them, where installed, scipy's
-// sparse.csgraph.dijkstra from one source on the same 8-neighbour graph.
+// sparse.csgraph.dijkstra from one source on the same 8-neighbour graph, and
+// how well its arrival times agree with those of the one receiver.
 //
 // Usage: travel_time_bench [side] [receivers] [counterparts] (defaults 1000,
 // 100, 1000). Runs in a fresh folder under the system's temporary folder,
@@ -153,6 +154,12 @@
     // The import check runs with all its output discarded; only a zero exit status leads to
     // writing and running the peer.
     if (std::system((std::string(python) + " -c 'import scipy.sparse.csgraph' > /dev/null 2>&1").c_str()) == 0) {
+        {
+            // The receiver's arrival times in storage order, for the peer to compare with its own.
+            // A cell no route reaches is written as "inf", which is what scipy gives for it.
+            std::ofstream times("times.txt", std::ios::binary);
+            for (double s : t) times << (s < kNotReached ? PlainText(s) : std::string("inf")) << "\n";
+        }
         std::ofstream py("peer.py");
         // The peer builds the same 8-neighbour graph and drops any edge touching a speed-0 cell.
         // An edge costs its length over the mean of its two speeds, e.g. a diagonal of 10 m cells
@@ -175,8 +182,13 @@
               "    rows.append(a); cols.append(b); w.append(np.hypot(dc * d, dr * d) / ((s[a] + s[b]) / 2))\n"
               "m = coo_matrix((np.concatenate(w), (np.concatenate(rows), np.concatenate(cols))), shape=(n * n, n * n)).tocsr()\n"
               "print('peer scipy graph build: %.2f s' % (time.perf_counter() - t))\n"
-              "t = time.perf_counter(); dijkstra(m, indices=src)\n"
-              "print('peer scipy dijkstra one source: %.2f s' % (time.perf_counter() - t))\n";
+              "t = time.perf_counter(); peer = dijkstra(m, indices=src)\n"
+              "print('peer scipy dijkstra one source: %.2f s' % (time.perf_counter() - t))\n"
+              "ours = np.loadtxt('times.txt')\n"
+              "in_ours, in_peer = np.isfinite(ours), np.isfinite(peer)\n"
+              "both = in_ours & in_peer\n"
+              "print('peer scipy agreement: %d cells reached by one side only, largest difference %.1e (longest time %.1f)'\n"
+              "      % (np.count_nonzero(in_ours != in_peer), np.abs(ours[both] - peer[both]).max(), peer[both].max()))\n";
         py.close();
         // Flushing before system keeps the lines printed so far ahead of the child's output.
         std::fflush(stdout);
